The KX_String tests barely check which operations depend on the process's local encoding. The byte copies, the Shift_JIS conversion and the comparison across encodings run under whatever local encoding the test process has, so a wrong dependence on it could go unnoticed. The forms that take no encoding are only read back under the local encoding their text was created with. Make the tests show that the first group gives the same results under differing local encodings, and that the second group, including creation with a command line, follows the local encoding current at each call.

KX_String has two families of operations. One is independent of the run's locale: the plain constructor, create and get with a named encoding, and the comparisons. The other follows the process-wide local encoding: create without an encoding, create with a command line, and get without an argument. The header says that the local encoding is read at every call and that the command line is not read for it. The tests should hold both families to that, and at present they do so only in part.

The weak spot in the first family is that KeepsBytesOfPlainAndInternalText and ConvertsShiftJisInAndOut never set a local encoding. They use whatever the process has at that moment, which probably comes from LANG on the machine that runs them. The comment on the plain constructor claims that it stores the bytes with no conversion, but the check beneath it cannot always prove that. If the constructor wrongly converted from the local encoding, and that encoding were eceNone or eceEUC, the conversion would be a plain copy and the check would still pass.

The same check shows the difference with a concrete value. The text is the five bytes a, NUL, \xff, \x80, z. With a local encoding that copies, a faulty constructor and a correct one both return those five bytes. With eceSJIS as the local encoding, a faulty constructor would push them through the Shift_JIS conversion, where they would probably not survive, while the correct one still returns all five. So the test has to choose the local encoding itself.

I run both tests under eceEUC and then eceSJIS, each held by a ScopedGlobalState, which restores the saved state when its scope ends. These two encodings disagree about the bytes of the hiragana letter, \xa4\xa2 in EUC and \x82\xa0 in Shift_JIS, so one of them exposes a conversion that uses the local encoding in place of the named one. For example, if create ignored eceSJIS and used a local eceEUC, the Shift_JIS bytes would be stored unconverted and get(eceEUC) would no longer return x followed by \xa4\xa2. I leave eceNone out of this pair because it is a plain copy, as eceEUC is, and would probably reveal nothing further.

The equality check in the ordering test has the same gap, and the remedy is the same loop. It also uses only operator== for the letter that arrives in two encodings. I add the matching check that operator!= is false for that pair, because an inequality that ignored the internal form would otherwise escape this case.

Equality alone cannot show which bytes the ordering uses, since equal letters stay equal in either encoding. I need a pair whose order flips between the two. Half-width katakana a is \x8e\xb1 in EUC and the single byte \xb1 in Shift_JIS. Against the hiragana letter, EUC compares \x8e with \xa4, so the katakana comes first. Shift_JIS compares \xb1 with \x82, so the katakana would come last. Checking operator< in both directions under a local eceSJIS therefore catches an ordering built on get() without an argument. The katakana goes in through the plain constructor as EUC bytes, so the check needs no conversion of that letter.

For the second family, the present eceSJIS block creates a path and reads it back while the local encoding stays the same. A text that remembered the encoding of its creation would pass both of its checks. I add a block that creates the letter under eceSJIS, switches to eceEUC and expects get() to return \xa4\xa2, then creates the letter again from its EUC bytes and expects an equal text. Switching back to eceSJIS must make get() return \x82\xa0 again. A single switch would leave open a value fixed at the first read, so the switch back matters.

The UTF-8 test needs a similar extension for the command-line form. Today it creates text with that form only while the local encoding is eceUTF, and it never calls get() without an argument there. I keep one letter created that way, expect get() to return its three UTF-8 bytes, then switch to eceSJIS without touching the command line. The same letter must now read as \x82\xa0, and the same command line must turn Shift_JIS bytes into an equal text.

One alternative is to set LANG and let the process work out the encoding. That would tie the tests to the locale handling, and possibly to the locales installed on the machine, when the subject here is only KX_String. Setting the local encoding directly through ScopedGlobalState is narrower, and the file already works that way.

Every existing expectation stays, though several now run twice, so a trace naming the local encoding tells the two passes apart. The value prints as a number, like the encoding already traced in the first test. The file's opening comment also needs a sentence on the two local encodings, so that nobody later takes the loops for repetition and flattens them. I expect the new checks to hold with KX_String as it is, because they restate what its header promises.

@@ -4,7 +4,9 @@
  * from Shift_JIS reads back as EUC through both eceEUC and eceNone. They also cover byte-for-byte
  * copies for eceNone and eceEUC, the stop at a NUL on the converting route, the stdout notice for
  * eceInvalid, the forms that use the process's local encoding, ordering by unsigned bytes, and
- * UTF-8, which needs a command line for a known product built first.
+ * UTF-8, which needs a command line for a known product built first. The byte copies, the
+ * Shift_JIS conversion and the comparison of Japanese letters run under two local encodings,
+ * because none of them may depend on that encoding.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,32 @@
     // Five bytes holding a NUL and two high bytes. The explicit length keeps the NUL, which the
     // char* constructor would treat as the end.
     std::string const bytes("a\0\xff\x80z", 5);
-    for (ExtendedCharEncoding encoding : {eceNone, eceEUC}) {
-        SCOPED_TRACE(encoding);
-        KX_String const text = KX_String::create(bytes, encoding);
-        EXPECT_EQ(text.get(eceEUC), bytes);
-        EXPECT_EQ(text.get(encoding), bytes);
+    for (ExtendedCharEncoding local : {eceEUC, eceSJIS}) {
+        SCOPED_TRACE(testing::Message() << "local encoding " << local);
+        xantest::ScopedGlobalState const state(local);
         // The plain constructor stores the bytes as they are, with no conversion.
         EXPECT_EQ(KX_String(bytes).get(eceNone), bytes);
+        for (ExtendedCharEncoding encoding : {eceNone, eceEUC}) {
+            SCOPED_TRACE(encoding);
+            KX_String const text = KX_String::create(bytes, encoding);
+            EXPECT_EQ(text.get(eceEUC), bytes);
+            EXPECT_EQ(text.get(encoding), bytes);
+        }
     }
 }
 
 TEST(KXStringTest, ConvertsShiftJisInAndOut)
 {
-    KX_String const text = KX_String::create("x" + sjisA, eceSJIS);
-    EXPECT_EQ(text.get(eceEUC), "x" + eucA);
-    EXPECT_EQ(text.get(eceSJIS), "x" + sjisA);
-    // eceNone on the way out gives the internal EUC bytes, not the Shift_JIS bytes that came in.
-    EXPECT_EQ(text.get(eceNone), "x" + eucA);
+    for (ExtendedCharEncoding local : {eceEUC, eceSJIS}) {
+        SCOPED_TRACE(testing::Message() << "local encoding " << local);
+        xantest::ScopedGlobalState const state(local);
+        KX_String const text = KX_String::create("x" + sjisA, eceSJIS);
+        EXPECT_EQ(text.get(eceEUC), "x" + eucA);
+        EXPECT_EQ(text.get(eceSJIS), "x" + sjisA);
+        // eceNone on the way out gives the internal EUC bytes, not the Shift_JIS bytes that
+        // came in.
+        EXPECT_EQ(text.get(eceNone), "x" + eucA);
+    }
 }
 
 TEST(KXStringTest, StreamRouteEndsAtTheFirstNul)
@@ -83,6 +94,16 @@
         EXPECT_EQ(path.get(eceEUC), "/d/" + eucA);
         EXPECT_EQ(path.get(), "/d/" + sjisA);
     }
+    {
+        // The local encoding is read at every call: a text does not keep the one it came in with.
+        xantest::ScopedGlobalState const local(eceSJIS);
+        KX_String const letter = KX_String::create(sjisA);
+        xantest::ScopedGlobalState::setLocalEncoding(eceEUC);
+        EXPECT_EQ(letter.get(), eucA);
+        EXPECT_EQ(KX_String::create(eucA), letter);
+        xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
+        EXPECT_EQ(letter.get(), sjisA);
+    }
 }
 
 TEST(KXStringTest, OrdersByUnsignedBytes)
@@ -105,8 +126,20 @@
     }
     EXPECT_TRUE(KX_String() == KX_String(""));
     EXPECT_TRUE(KX_String().empty());
-    // Equality compares the internal form, so the same letter given in two encodings is equal.
-    EXPECT_TRUE(KX_String::create(eucA, eceEUC) == KX_String::create(sjisA, eceSJIS));
+    for (ExtendedCharEncoding local : {eceEUC, eceSJIS}) {
+        SCOPED_TRACE(testing::Message() << "local encoding " << local);
+        xantest::ScopedGlobalState const state(local);
+        // Equality compares the internal form, so the same letter given in two encodings is equal.
+        KX_String const letter = KX_String::create(eucA, eceEUC);
+        KX_String const same = KX_String::create(sjisA, eceSJIS);
+        EXPECT_TRUE(letter == same);
+        EXPECT_FALSE(letter != same);
+        // Half-width katakana "a" sorts before the hiragana in EUC. Its Shift_JIS byte, 0xb1,
+        // would sort after 0x82, so ordering by the local bytes would reverse the two.
+        KX_String const halfWidth("\x8e\xb1");
+        EXPECT_TRUE(halfWidth < letter);
+        EXPECT_FALSE(letter < halfWidth);
+    }
     EXPECT_FALSE(KX_String("a") < KX_String("a"));
 }
 
@@ -124,6 +157,12 @@
     xantest::ScopedGlobalState::setLocalEncoding(eceUTF);
     EXPECT_EQ(KX_String::create(*args, utf8A).get(eceEUC), eucA);
     EXPECT_EQ(KX_String::create(*args, utf8A), KX_String::create(utf8A));
+    KX_String const letter = KX_String::create(*args, utf8A);
+    EXPECT_EQ(letter.get(), utf8A);
+    // The same command line follows a change of the local encoding, which it does not hold.
+    xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
+    EXPECT_EQ(letter.get(), sjisA);
+    EXPECT_EQ(KX_String::create(*args, sjisA), letter);
 }
 
 }  // namespace
